SkyloomServer and SkyloomAppSrvBinding accept a server's name in Initialize only in the plain form that the store holds, such as ALPHA. Windows tools and scripts often write a computer's name with two leading backslashes, as in \\ALPHA, and Initialize then looks for a server with that literal name and fails. Please let both objects accept the \\ALPHA form for a server of the farm, with the object bound to the same server that ALPHA gives. Plain names have to work as they do today, and a name that matches no server must still fail with the description it gets now.

Both places that turn a caller's server name into a store record pass the text straight through. ServerObject::bind calls store.server(textOf(name)), and BindingObject::Initialize calls store.server(textOf(SrvName)). The store matches names ignoring case, but it does nothing else to them as far as its interface says, so the two backslashes of \\ALPHA are taken as part of the name.

With a farm that holds ALPHA, SrvName "alpha" finds the server under the present lines, because case is ignored. SrvName "\\ALPHA" asks the store for a server whose name starts with two backslashes. That lookup fails, presumably with NotFound, and withErrorInfo(server.status()) hands the failure to the caller. The name is unambiguous to any Windows administrator, so this is a refusal without a good reason.

I want one lookup that both objects share, because a binding and a server object that disagree about which names they accept would be confusing. It belongs in the unnamed namespace next to connect, which serves the same objects in the same way. I call it lookUpServer, and it takes the FarmStore and the caller's text. Each call site keeps its single farm->use, so both lookups of a prefixed name run while the store is held once, and no other user of this connection gets in between them.

The simplest alternative is to strip the backslashes before the lookup. I prefer to ask for the name as given first and to try the bare host name only after a NotFound. Any name that finds a server today then finds the same server, even in an odd farm whose stored name carries the prefix. It also means that a plain name costs one lookup, as it does now. The price is a second lookup for the prefixed form, which is acceptable for an Initialize call.

Another alternative is to make the store itself understand the prefix. That reaches much further, since the store's server names also matter to publishing and to its other operations, and every kind of store would have to agree on it. The spelling is a convenience for people who call the object model, so the object model is the right layer for it.

The helper networkHost decides what counts as the prefixed form. It wants exactly two leading backslashes, then a name with no further backslash. "\\ALPHA" gives "ALPHA". "\\ALPHA\apps" gives an empty view, because a path to a share says more than which server is meant, and silently dropping the rest would hide a mistake. "\\" alone also gives an empty view, as does a name with three leading backslashes. For an empty view lookUpServer returns the first result unchanged.

Failures need care, because the description is what the administrator reads. If neither lookup finds a server, lookUpServer returns the first status, so "\\BETA" in a farm without BETA fails with the same code and message as it does now, about the text the caller actually typed. If the first lookup fails for another reason, such as Busy, there is no point in a second attempt and that status goes back at once. If the second lookup fails with anything but NotFound, its own status is returned, since claiming that the server does not exist would be untrue.

What the objects keep afterwards must not depend on the spelling used. The comment above bind already says that name_ takes the store's spelling, and lookUpServer returns the store's own record, so a server object initialized with "\\ALPHA" ends up with the name ALPHA. The same holds for a binding, whose record also comes from the store. This matters because the application object asks a binding for its server through get_ServerName, and a name with backslashes there would probably be refused or published wrongly.

The view that networkHost returns points into the text it is given. At both call sites that text is the temporary string from textOf, which lives until the end of the full expression inside the lambda. The Result that comes back owns its strings, so nothing refers to the temporary afterwards. The comment above bind says that the lookup uses the caller's name, which is no longer the whole truth, so it has to mention the second spelling, and the description at the top of the file should state which names are accepted.

A test should initialize a server object with "\\ALPHA" and with "\\alpha" and check that ServerName gives ALPHA both times, then do the same for a binding. It should also check that "\\BETA", with no such server, fails with kNotFound and a description that still contains the two backslashes. A last case should pin that "\\ALPHA\apps" is refused and that the object keeps the server it had before the failed call.

@@ -6,10 +6,14 @@
  * store read succeeds, so a failed Initialize leaves the earlier state in place. Properties
  * re-read the store where cached data cannot answer, such as zone membership and data-collector
  * status.
+ *
+ * A caller may give a server's name plain (ALPHA) or as Windows writes it at the start of a
+ * network path (\\ALPHA). Both name the same server, and the objects keep the store's spelling.
  */
 #include "server_objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "application_object.h"
 #include "collection.h"
@@ -33,6 +37,41 @@
         return withErrorInfo(connected.status(), "The farm cannot be opened");
     farm = *connected;
     return S_OK;
+}
+
+// What Windows writes before a computer's name at the start of a network path.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// The computer's name in `name` when it is written as in a network path: \\ALPHA gives ALPHA.
+// Empty for any other text: a name without the prefix, the prefix alone, or a path that goes on
+// to a share (\\ALPHA\apps), which says more than a server's name. The result is a view into
+// `name`.
+std::string_view networkHost(std::string_view name) {
+    if (!name.starts_with(kNetworkPrefix))
+        return {};
+    name.remove_prefix(kNetworkPrefix.size());
+    if (name.find('\\') != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// Finds the server a caller names, plain or as in a network path. The name as given goes first,
+// so the second spelling never hides a server that the first one finds. When neither finds a
+// server, the failure is the one for the name as the caller gave it.
+sky::farm::Result<sky::farm::Server> lookUpServer(FarmStore& store, std::string_view name) {
+    using Code = sky::farm::Status::Code;
+    auto asGiven = store.server(name);
+    if (asGiven || asGiven.status().code() != Code::NotFound)
+        return asGiven;
+    const std::string_view host = networkHost(name);
+    if (host.empty())
+        return asGiven;
+    auto byHost = store.server(host);
+    // Any other failure, such as a busy store, does not mean that the server is missing, so it
+    // is reported as it is.
+    if (!byHost && byHost.status().code() == Code::NotFound)
+        return asGiven;
+    return byHost;
 }
 
 } // namespace
@@ -68,8 +107,8 @@
 }
 
 // The connection falls back to this object's own farm_, then to the machine's farm. The lookup
-// uses the caller's name, but name_ takes the store's spelling. The fields change only after the
-// lookup succeeds.
+// takes the caller's name, plain or with the network prefix (lookUpServer), but name_ takes the
+// store's spelling. The fields change only after the lookup succeeds.
 HRESULT ServerObject::bind(Farm farm, SkyloomObjectType type, BSTR name) {
     if (HRESULT hr = checkServerKind(type); FAILED(hr))
         return hr;
@@ -77,7 +116,7 @@
         farm = farm_;
     if (HRESULT hr = connect(farm); FAILED(hr))
         return hr;
-    auto server = farm->use([&](FarmStore& store) { return store.server(textOf(name)); });
+    auto server = farm->use([&](FarmStore& store) { return lookUpServer(store, textOf(name)); });
     if (!server)
         return withErrorInfo(server.status());
     farm_ = std::move(farm);
@@ -311,7 +350,10 @@
         Farm farm = farm_;
         if (HRESULT hr = connect(farm); FAILED(hr))
             return hr;
-        auto server = farm->use([&](FarmStore& store) { return store.server(textOf(SrvName)); });
+        // The same spellings as for a server object. The binding keeps the server as the store
+        // holds it, so its ServerName never carries the network prefix of the caller's text.
+        auto server = farm->use(
+            [&](FarmStore& store) { return lookUpServer(store, textOf(SrvName)); });
         if (!server)
             return withErrorInfo(server.status());
         farm_ = std::move(farm);
